The reply case named "eyecatcher without its NUL" does not test what it says. Its literal is cut at the first zero byte, so the server entry that should follow the damaged eyecatcher is incomplete, and the case would miss a reader that accepts such a reply. Make that case carry a complete, otherwise acceptable entry. Also show that the reply tests reject for the reason they state: prove an undamaged reply is accepted, cover a zero host length, and check both sides of the port range and of the longest host length. Only the tests should change.

The fault is in how the case "eyecatcher without its NUL" builds its bytes. It passes a string literal to `to_bytes`, which takes a `std::string_view`. A view made from a plain literal measures its length up to the first zero byte, and this literal has `\x00` in the middle, as the high byte of the host length. Everything from that byte on is lost before the reader sees it.

In numbers, the literal is meant to give 17 bytes: 11 characters of eyecatcher, an `X` where the NUL belongs, port 3201 as 0x0C 0x81, the length 0x00 0x01, and the host byte `h`. What `to_bytes` returns is 14 bytes, ending at 0x81. The reply therefore has a bad eyecatcher and also no usable entry, although the case name mentions only the first fault.

That matters because the second fault can hide a real defect. Suppose a reader scanned for an entry first and looked at the NUL only when it found none. It would report `NoEyecatcher` for the 14-byte reply and satisfy the table, yet it would accept the 17-byte reply and return a server. The case still catches a reader that skips the NUL check altogether and reports `NoApplicationServer`, so it has some value today, but it is weaker than its name claims.

The smallest repair would be to wrap the literal in a `std::string` with an explicit size, as the "host past the end" case already does with its 5. I don't want to rely on that, because a hand-counted length next to escaped zeros is the kind of detail that went wrong here. `entry` already writes the port and the length through `store_be16` into a `Bytes` buffer, and converts that buffer with its size, so zero bytes survive. Building the replies from it removes the counting.

I start the error test from one good reply, `reply_of(entry(3201, "h"))`, and assert that it parses to host `h` on port 3201. The damaged reply is then a copy with a single byte overwritten, the one at index `kMsEyecatcher.size()`, which is 11. With those lines the reader gets all 17 bytes, and the expected result stays `NoEyecatcher` with the same message. Since the copy differs from an accepted reply in that byte alone, the rejection can only come from the missing NUL.

The "host past the end" case needs a length field that disagrees with the host, which `entry` cannot express because it always writes `host.size()`. I move its body into `entry_declaring`, which takes the length separately, and let `entry` call it with the real size, so existing uses of `entry` produce the same bytes. Declaring 2 with one host byte gives 0x0C 0x81 0x00 0x02 `h`, exactly the five bytes the case has now. The same helper makes a zero length easy to express: 0x0C 0x81 0x00 0x00 `h`. That one must also be refused with `NoApplicationServer`, since an entry has to declare at least one host byte.

A rejection is only convincing beside a near neighbour that is accepted, and the port and the host length both have exact limits. The reader's contract allows ports 3200 to 3299 and host lengths from 1 to 64. I add a small table that goes through the same builder for both outcomes: 3199 and 3300 are refused while 3200 and 3299 are accepted, and a host of 65 bytes is refused while one of 64 is accepted. For accepted replies the whole `ApplicationServer` is compared, so a truncated host or a wrong port would show up too.

The backward scan needs some care in these replies, because an accidental port-like pair at another offset could change the outcome. The hosts I use are runs of `h`, so a pair inside them reads as 0x6868, far above 3299. The pairs that straddle the port and the length fields don't fall between 3200 and 3299 either. Each single-entry reply therefore offers just one candidate, and its expected result follows from that entry.

`TheEntryNearestTheEndWins` has a similar gap. Its comment says the last entry is passed over because its port, 3300, is out of range, but nothing there shows that the entry would otherwise count. I repeat the reply with 3298 in that position and expect `out` on 3298. The present expectation of `last` on 3299 stays, so the two replies differ only in that port, and the pair ties the skipping to the port.

Nothing outside the tests has to change, as the replies use only what the reader already promises. I haven't run these checks; the expected values come from the contract and from working out the bytes. If one of the limit cases failed, I would treat that as a finding about the reader and would not relax the case.

@@ -17,15 +17,30 @@
   return r;
 }
 
-// One reply entry: port, host length, host.
-std::string entry(std::uint16_t port, std::string_view host) {
+// One reply entry: port, host length, host. The length field holds
+// `declared`, whatever the size of the host.
+std::string entry_declaring(std::uint16_t port, std::uint16_t declared, std::string_view host) {
   Bytes e(4);
   store_be16(e.data(), port);
-  store_be16(e.data() + 2, static_cast<std::uint16_t>(host.size()));
+  store_be16(e.data() + 2, declared);
   return std::string(as_chars(e)) + std::string(host);
 }
 
+// One reply entry whose length field matches its host.
+std::string entry(std::uint16_t port, std::string_view host) {
+  return entry_declaring(port, static_cast<std::uint16_t>(host.size()), host);
+}
+
 TEST(MsReply, ErrorKindsAndTexts) {
+  // A reply the reader accepts; the faulty ones below depart from it.
+  const Bytes good = reply_of(entry(3201, "h"));
+  auto accepted = parse_logon_group_reply(good);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, (ApplicationServer{"h", 3201}));
+  // The same bytes with the eyecatcher's NUL overwritten.
+  Bytes no_nul = good;
+  no_nul[kMsEyecatcher.size()] = 'X';
+
   struct Case {
     const char* name;
     Bytes reply;
@@ -36,11 +51,12 @@
   const std::string no_server = "response contained no application server";
   const Case cases[] = {
       {"empty", {}, MsError::NoEyecatcher, no_eye},
-      {"eyecatcher without its NUL", to_bytes("**MESSAGE**X\x0C\x81\x00\x01h"),
-       MsError::NoEyecatcher, no_eye},
+      {"eyecatcher without its NUL", no_nul, MsError::NoEyecatcher, no_eye},
       {"eyecatcher alone", reply_of(""), MsError::NoApplicationServer, no_server},
-      // Port 3201, a length of 2 with one host byte present.
-      {"host past the end", reply_of(std::string("\x0C\x81\x00\x02h", 5)),
+      // Port 3201, a length of 2, then of 0, with one host byte present.
+      {"host past the end", reply_of(entry_declaring(3201, 2, "h")),
+       MsError::NoApplicationServer, no_server},
+      {"host length of zero", reply_of(entry_declaring(3201, 0, "h")),
        MsError::NoApplicationServer, no_server},
   };
   for (const Case& c : cases) {
@@ -51,12 +67,42 @@
   }
 }
 
+TEST(MsReply, LimitsOfPortAndHostLength) {
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    std::string host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"port below the range", 3199, "h", false},
+      {"first port", 3200, "h", true},
+      {"last port", 3299, "h", true},
+      {"port above the range", 3300, "h", false},
+      {"longest host", 3201, std::string(64, 'h'), true},
+      {"host one byte too long", 3201, std::string(65, 'h'), false},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_logon_group_reply(reply_of(entry(c.port, c.host)));
+    ASSERT_EQ(r.ok(), c.accepted) << c.name;
+    if (c.accepted)
+      EXPECT_EQ(*r, (ApplicationServer{c.host, c.port})) << c.name;
+    else
+      EXPECT_EQ(r.error().kind, MsError::NoApplicationServer) << c.name;
+  }
+}
+
 TEST(MsReply, TheEntryNearestTheEndWins) {
   // The last entry names a port out of range: the one before it counts.
   const Bytes reply = reply_of(entry(3201, "first") + entry(3299, "last") + entry(3300, "out"));
   auto r = parse_logon_group_reply(reply);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (ApplicationServer{"last", 3299}));
+  // With a port in range that same last entry is the one that counts.
+  const Bytes in_range = reply_of(entry(3201, "first") + entry(3299, "last") + entry(3298, "out"));
+  auto s = parse_logon_group_reply(in_range);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, (ApplicationServer{"out", 3298}));
 }
 
 TEST(MsRequest, GroupFieldAndItsLimit) {
